The launcher bounds what it reads: a profile value is cut to the caller's buffer, and a file or stream over its byte limit is refused. The Linux tests do not check these bounds. They ask for short values with a roomy buffer and never try a file at or above a limit, so an off-by-one or a lost limit would go unnoticed. Please cover the value cut, the file size limit including the default one, and stream reads of files, pipes and devices. Also check that whole-file reading refuses the same non-regular paths that probing reports.

The headers promise several bounds on reading, and the tests exercise the functions without getting near them. The loop over probed paths is typical: it calls readProfileString with a buffer size of 256 and expects either "v" or an empty string. A one-character value cannot show whether the cut falls at the buffer size, one below it, or nowhere at all.

The contract for the value cut is precise. ProfileFile::read stores at most bufferSize - 1 characters and returns the number it stored, and readProfileString reads through such an object. Callers are meant to compare that count with 255 for a buffer of 256 to learn that a value may be cut, so both the text and the count matter. I therefore check the two together for every buffer size I try.

The value "abcdef" has six characters, which makes the boundary easy to see. A buffer size of 7 must give all of "abcdef" and a count of 6, while a buffer size of 6 must give "abcde" and a count of 5. With the present value "v" and size 256, an implementation that cut at bufferSize instead of bufferSize - 1 would still pass. With the new inputs it would return "abcdef" for size 6 and fail. I add 256 as the roomy case and 2 as a very small one, and I leave out 0 and 1, because the contract for those is less plainly stated.

For files, the rule is that a regular file of more than limit bytes is refused, so a file of exactly limit bytes must still be read. An eight-byte file tried with limits 9, 8 and 7 covers both sides of that comparison. For limits 9 and 8, probeFile should say Readable and readFile should return the eight bytes. For limit 7, probeFile should say TooLarge and readFile should return false. Asking both functions in the same iteration also pins down that they agree, which is what the description of FileState promises.

After a refusal I do not check what is left in content, nor the detail text for TooLarge. The headers do not spell out either of them, and a test that fixed them would turn an implementation detail into a rule. What a caller can rely on is the return value and the state, so those are what I assert.

The default limit deserves its own check, because passing explicit limits says nothing about the value that probeFile uses when the argument is omitted. I could write 64 MiB of real bytes, but that is slow and wasteful. Extending the small file with fs::resize_file to kLargestUserFile, and then to one byte more, gives the two sizes I need, and on the usual Linux file systems the extension takes hardly any space. I only probe at those sizes, so the test does not ask for a buffer of that size itself.

Streams need a separate test, because readStream deliberately accepts things that readFile refuses. A regular file of seven bytes is read with limit 7 and refused with limit 6, which is the same boundary as before. A named pipe without a writer and /dev/null must both succeed with empty content, and a folder must fail. The pipe case is worth having because a plain blocking open would wait there for a writer, and the test would then hang rather than pass.

The device that never ends is the case where the limit matters most. A size taken from the file's status cannot help with /dev/zero, so the limit has to be enforced while reading. With a limit of 4096 the call must return false. If the limit were lost, the read would keep growing in memory, so this check guards against a serious failure and costs almost nothing when the code is right.

The existing loop over probed paths is the natural place for the remaining check. Each row already holds a path and its expected state, so readFile with kLargestUserFile should succeed exactly when that state is Readable. Putting this in the loop reuses the paths already set up there, and it needs no second table that could drift from the first. The existing checks on state, detail and value remain as they are.

The new tests use the fixture's folder and its write function, so their files live where the other tests of the fixture keep theirs. The size loop names std::size_t directly, so I include cstddef for it rather than leaning on another header. I considered one large table for values, files and streams, but the three have different verdicts and different units, characters in one case and bytes in the others. Separate tests keep each rule readable, and a failure then names the bound that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -269,6 +270,22 @@
   fs::path folder;
 };
 
+// A value is held to the caller's buffer: at most bufferSize - 1 characters
+// are stored, and the count returned is the count stored.
+TEST_F(PosixFileTest, AValueIsCutToOneLessThanTheBufferSize) {
+  const std::string path = write("tool.ini", "[S]\nname=abcdef\n");
+  // "abcdef" has six characters, so 7 is the smallest buffer size that keeps it whole.
+  for (const auto& [bufferSize, stored] : {std::pair<int, std::string>{256, "abcdef"},
+                                           {7, "abcdef"},
+                                           {6, "abcde"},
+                                           {2, "a"}}) {
+    std::string value;
+    const int count = readProfileString(path, "S", "name", value, bufferSize);
+    EXPECT_EQ(value, stored) << bufferSize;
+    EXPECT_EQ(count, static_cast<int>(stored.size())) << bufferSize;
+  }
+}
+
 // A start asks for some twenty values; the file is read and walked once for
 // all of them, and again only after a write-back said it changed.
 TEST_F(PosixFileTest, AProfileFileIsReadOnceUntilItIsForgotten) {
@@ -285,6 +302,30 @@
   file.forget();
   file.read("S", "b", value, 256);
   EXPECT_EQ(value, "4");
+}
+
+// A file of exactly the limit is read whole; with one byte more it is
+// refused, not cut.
+TEST_F(PosixFileTest, AFileLargerThanTheLimitIsRefused) {
+  const std::string bytes = "12345678";
+  const std::string path = write("bytes.txt", bytes);
+  SystemError error;
+  for (const std::size_t limit : {bytes.size() + 1, bytes.size(), bytes.size() - 1}) {
+    const bool fits = bytes.size() <= limit;
+    EXPECT_EQ(probeFile(path, error, limit), fits ? FileState::Readable : FileState::TooLarge)
+        << limit;
+    std::string content;
+    EXPECT_EQ(readFile(path, content, limit), fits) << limit;
+    if (fits) {
+      EXPECT_EQ(content, bytes) << limit;
+    }
+  }
+  // Without a limit of its own the probe uses kLargestUserFile. The file is extended rather than
+  // written, so it takes hardly any space.
+  fs::resize_file(path, kLargestUserFile);
+  EXPECT_EQ(probeFile(path, error), FileState::Readable);
+  fs::resize_file(path, kLargestUserFile + 1);
+  EXPECT_EQ(probeFile(path, error), FileState::TooLarge);
 }
 
 // A UTF-16 file with its byte order mark reads as the Windows functions read
@@ -307,6 +348,27 @@
               bom + utf8ToUtf16("[S]\r\nname=K\xC3\xBC\r\nJRE Path=/jre/\r\n", bigEndian))
         << bigEndian;
   }
+}
+
+// readStream also takes pipes and devices, but holds them to its limit.
+TEST_F(PosixFileTest, AStreamIsReadToItsEndWithinTheLimit) {
+  const std::string path = write("arguments", "one two");
+  const std::string fifo = (folder / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  SystemError error;
+  std::string content;
+  EXPECT_TRUE(readStream(path, content, 7, &error));
+  EXPECT_EQ(content, "one two");
+  EXPECT_FALSE(readStream(path, content, 6, &error));
+  // Nobody writes to the pipe, so it reads as empty instead of waiting for a writer.
+  for (const std::string& source : {fifo, std::string("/dev/null")}) {
+    std::string nothing;
+    EXPECT_TRUE(readStream(source, nothing, 7, &error)) << source;
+    EXPECT_EQ(nothing, "") << source;
+  }
+  // This device never ends, so only the limit stops the read.
+  EXPECT_FALSE(readStream("/dev/zero", content, 4096, &error));
+  EXPECT_FALSE(readStream(folder.string(), content, 4096, &error));
 }
 
 // Only a regular file is read: a pipe would block the launcher for good,
@@ -343,6 +405,10 @@
     std::string value = "before";
     readProfileString(c.path, "S", "k", value, 256);
     EXPECT_EQ(value, c.state == FileState::Readable ? "v" : "") << c.path;
+    // readFile takes exactly the paths that the probe calls Readable.
+    std::string content;
+    EXPECT_EQ(readFile(c.path, content, kLargestUserFile), c.state == FileState::Readable)
+        << c.path;
   }
 }
 
